Date columns put some cells in the wrong place when sorted. A day written with one digit, such as "5/3/2024", sorts after every 2024 date, and "31/02/2024" sorts as if it were a real day in February. A time of day after a day-first date, or joined to a stored date by "T", also upsets the order.

Such cells should sort by the day and time they name. Texts that name no real day should come first, ordered among themselves by text, as amount columns already do with cells that hold no number. Stored months should still sort just before their days. The shown text must not change.

The date branch of `key_from_text` recognises exactly one written form: two digits, two digits and four digits separated by slashes. It turns that text round to year-month-day and returns any other text trimmed but otherwise untouched. This is right for a stored yyyy-MM-dd date, whose text order is also its date order. It is wrong for other ways of writing a day, because their first characters are not the year.

Take "5/3/2024" first. The pattern does not match, so the key is the text itself, and since '5' is greater than '2', the cell sorts after "2024-12-31". With "12/3/2024" the error goes the other way: the key starts with '1' and sorts before every date of this century. The header of these makers says that a cell the user edits is ordered by its new text, so a hand-typed short date is a realistic way to reach this case. With the new lines the two keys are "2024-03-05" and "2024-03-12".

The second weakness is that the pattern checks digits and not the calendar. "31/02/2024" becomes "2024-02-31", which sorts between 29 February and 1 March as if it were a genuine day. A mistyped date therefore hides among the valid ones. I want it to get no key at all, so that it stands with the other unreadable cells.

Reading the day is already solved in `date_utils::read_date_text`. It takes yyyy-MM-dd or d/M/yyyy with one or two digits for the day and the month, and it gives no value unless the text names a real day in the program's range. Widening the local pattern to one or two digits would fix "5/3/2024", but it would still need padding and a calendar check, and the file would then hold a second definition of what a date is. I prefer to call the shared reader and write its result with `Qt::ISODate`.

That reader takes only a bare date, while the present comment says that a stored date-time must keep ordering correctly. So the new `date_key` first splits the text into a leading run of digits, slashes and hyphens and an optional rest after a blank or a "T". The first part goes to the reader and the rest is appended to the key. "2024-03-05 10:00:00" keeps precisely that text as its key, and "05/03/2024 10:00:00" now gets the same one, where today its key starts with '0' and lands before every stored date.

The separator and the hour need some care because the keys are compared as text. Today "2024-03-05T08:00:00" sorts after "2024-03-05 23:00:00", since 'T' is greater than a blank. Writing a single blank in every key removes that difference. In the same way "9:05" would sort after "10:00", so a one-digit hour gets a leading zero. I leave the rest of the time text alone: a remark after the date simply orders the cell within its day, as it does now after a stored date.

A stored month such as "2024-03" is not a day, so the reader refuses it, yet today it sorts properly just before "2024-03-01". The makers' present callers pass fields such as `voucher_date`, `count_date` and `invoice_date`, so a month is probably rare here, but I see no reason to lose an order that works. When the day cannot be read, `date_key` tries the same text with "-01" after it, and if that is a real day, the month text itself becomes the key.

Everything else gets an invalid `QVariant`, and `operator<` has to follow. At present it returns early for dates by comparing the two key strings, and an invalid variant there would behave as empty text. All unreadable cells would then tie with one another and end up in no defined order. The number path already has the rule I want: cells without a value come first, among themselves by text. I move that check ahead of the split by kind so that both kinds share it.

For numbers the reordered comparison gives the same answers as before. If both keys are valid, the doubles are compared; if only one is valid, the cell without a number comes first; if neither is, the texts decide. For dates, a blank cell still precedes all dated cells. The visible difference is that a text like "abc", which today sorts after the dates because letters follow digits, now stands before them. A bare year such as "2024", or a day earlier than the range the program takes, also joins that first group. The rule stays a consistent ordering, because validity is compared first and each group then uses a single criterion.

`date_item` builds its key from the value it is given, not from the shown text, and I keep it that way. I make the missing value explicit there, so that no value means no key, in the same shape `number_item` uses for a NaN. The shown text still comes from `format_date_vn`, and the value under `Qt::UserRole` is stored as before, so code that reads the cell back gets what it gets today.

I considered moving to a `QDateTime` key, which would compare times properly without padding. It would need a decision for every odd time text, such as fractions, zone suffixes and remarks, and texts that fail to parse would lose an order they have now. A normalised string covers the cases that matter here and keeps the key in the form the comment already describes. The comments on the key and on the class need to state the new rule, because the present one says that other texts stay as they are.

A test should sort a column holding "5/3/2024", "2024-03-04", "12/3/2024" and "2024-03-06" and expect the days 4, 5, 6 and 12. It should check that "", "31/02/2024" and "abc" come before any dated cell, in that order, and that "2024-03" stands directly before "2024-03-01". For times, "2024-03-05T08:00:00" and "05/03/2024 9:05" should both precede "2024-03-05 10:00:00". A number column with one unreadable cell should be checked too, to pin down that its order is untouched.

@@ -4,6 +4,7 @@
 #include "core/numtext.h"
 #include "ui/widgets/row_actions.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -16,25 +17,46 @@
 
 enum class Kind { Number, Date };
 
+// The order key of a date text: the day it names as yyyy-MM-dd, whether
+// written as stored or day first ("5/3/2024" too), then what follows the day
+// (a time), after one blank and with a two-digit hour, so that the keys order
+// as texts. A stored month (yyyy-MM) is its own key and comes just before its
+// days. No value when the text names no real day or month ("31/02/2024").
+QVariant date_key(const QString& text) {
+    static const QRegularExpression day_and_time(QStringLiteral("^([0-9/-]+)(?:[T\\s]\\s*(.*))?$"));
+    const QRegularExpressionMatch m = day_and_time.match(text.trimmed());
+    if (!m.hasMatch()) return {};
+    const QString day_text = m.captured(1);
+    const std::optional<QDate> day = date_utils::read_date_text(day_text);
+    if (!day) {
+        const bool is_month = date_utils::read_date_text(day_text + QStringLiteral("-01")).has_value();
+        return is_month ? QVariant(day_text) : QVariant();
+    }
+    QString key = day->toString(Qt::ISODate);
+    QString time = m.captured(2);
+    if (!time.isEmpty()) {
+        if (time.indexOf(QLatin1Char(':')) == 1) time.prepend(QLatin1Char('0'));
+        key.append(QLatin1Char(' ')).append(time);
+    }
+    return key;
+}
+
 // The order key of a cell text: a number for amount and quantity columns
-// (no value when the text is not a number), the date as yyyy-MM-dd text for
-// date columns (day-first texts are turned round; other texts stay as they
-// are, so a stored date-time still orders correctly).
+// (no value when the text is not a number), the date_key for date columns
+// (no value when the text names no real date).
 QVariant key_from_text(Kind kind, const QString& text) {
     if (kind == Kind::Number) {
         const std::optional<double> v = numtext::parse_number(text);
         if (!v || std::isnan(*v)) return {};
         return *v;
     }
-    static const QRegularExpression day_first(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
-    const QString t = text.trimmed();
-    const QRegularExpressionMatch m = day_first.match(t);
-    if (m.hasMatch()) return QStringLiteral("%1-%2-%3").arg(m.captured(3), m.captured(2), m.captured(1));
-    return t;
+    return date_key(text);
 }
 
 // A plain table cell that orders by its value. It stays a table-widget item
-// of the ordinary type; the key lives on the item, not in any data role.
+// of the ordinary type; the key lives on the item, not in any data role. In
+// number and date columns alike, the cells without a key (an empty cell, a
+// text that is no number or no real date) come before those with one.
 class ValueItem : public QTableWidgetItem {
 public:
     ValueItem(Kind kind, const QString& text, const QVariant& key) : kind_(kind) {
@@ -53,17 +75,17 @@
     bool operator<(const QTableWidgetItem& other) const override {
         const auto* o = dynamic_cast<const ValueItem*>(&other);
         const QVariant other_key = (o && o->kind_ == kind_) ? o->key_ : key_from_text(kind_, other.text());
+        // Cells without a key come first, among themselves by text.
+        const bool mine = key_.isValid(), theirs = other_key.isValid();
+        if (mine != theirs) return theirs;
+        if (!mine) return text() < other.text();
         if (kind_ == Kind::Date) return key_.toString() < other_key.toString();
-        // Cells without a number come first, among themselves by text.
-        const bool mine = key_.isValid(), theirs = other_key.isValid();
-        if (mine && theirs) return key_.toDouble() < other_key.toDouble();
-        if (mine != theirs) return theirs;
-        return text() < other.text();
+        return key_.toDouble() < other_key.toDouble();
     }
 
 private:
     Kind kind_;
-    QVariant key_;
+    QVariant key_;  // invalid for a cell without a number or a real date
 };
 
 QTableWidgetItem* number_item(double value, int decimals, Qt::Alignment alignment) {
@@ -84,7 +106,8 @@
 
 QTableWidgetItem* date_item(const std::optional<QString>& value) {
     const QString shown = date_utils::format_date_vn(value);
-    auto* item = new ValueItem(Kind::Date, shown, key_from_text(Kind::Date, value.value_or(QString())));
+    const QVariant key = value ? date_key(*value) : QVariant();
+    auto* item = new ValueItem(Kind::Date, shown, key);
     item->setData(Qt::UserRole, value ? QVariant(*value) : QVariant());
     return item;
 }
